When a client switches a stream to another format, the current frame rate stays as it was, even if the new format does not offer it. The stream then reports a rate that is missing from its own list of rates. After an accepted client format write, the stream should move to the nearest rate the format offers, provided the hardware agrees, and announce the new rate together with the format. The rate should stay put when the format already offers it, lists no rates or is not in the list, or when no rate is set yet. Formats stored by the plug-in itself should behave as before.

The format branch of SetPropertyData asks the hardware through TellHardwareToSetFormatDescription, looks the description up with Find and hands the result to SetCurrentFormat with notify set to true. SetCurrentFormat swaps the retained reference in fCurrent and announces kCMIOStreamPropertyFormatDescription and kCMIOStreamPropertyFrameRates. Neither step looks at fCurrentRate. The list of rates that a client reads without a qualifier therefore changes with the format, while the current rate does not.

Take a stream whose current rate is 59.94 and a client that writes a format whose entry offers 24, 25 and 30. If the hardware agrees, the present code stores the format, and the rates read without a qualifier become 24, 25 and 30. The current rate still reads 59.94, which the format does not offer. The notice names the two format selectors, so nothing tells the client that the rate needs attention, and it has to compare the two values itself.

The entry returned by Find already carries everything I need, because it holds the rates beside the description. After storing the format I compare fCurrentRate with e->rates. If no listed rate matches, I take the nearest one and pass it to TellHardwareToSetFrameRate. That hook answers true when the hardware took the rate, so I store the value only then. In the example the distances from 59.94 are 35.94, 34.94 and 29.94, so the hardware is asked for 30, and the current rate reads 30 once it agrees.

I could put this inside SetCurrentFormat, but the plug-in calls that function as well. The video stream calls it with notify set to false and sets its rate with a call to SetCurrentFrameRate. A hardware request from inside a plain setter would surprise such a caller and could probably re-enter the hardware code. The client's write path already talks to the hardware, so the adjustment belongs there. A comment in SetCurrentFormat records that division of work.

Rates need a tolerant comparison. A plug-in may store 29.97 as the current rate while the entry holds 30000/1001, which is about 29.97003. An exact test would see two different rates and send the hardware a pointless request. I treat rates less than 0.005 frames per second apart as the same. That covers the roughly 0.00003 of this case and still separates 23.976 from 24, which differ by 0.024. With 29.97 current and 25 and 30000/1001 offered, the rate stays at 29.97 both before and after my change.

The nearest rate can be ambiguous. From 27.5, both 25 and 30 are 2.5 away. I choose the lower one, since it asks less of the hardware, and the result then does not depend on the order in which the plug-in supplied the rates. A rule such as the highest rate not above the current one would also be predictable, but it finds nothing when every offered rate is higher, so it would need a second rule.

Some cases must leave the rate alone. A description that Find does not know has no entry and thus no rates to compare with, and an entry may have an empty list because nobody supplied its rates. A current rate of 0 is the initial value of fCurrentRate and means that no rate has been set, so there is nothing to carry over. Writing the check as a negated current > 0 also excludes a NaN, which would otherwise compare as different from every listed rate.

The hardware may take the format and refuse the replacement rate. I keep the old rate in that case, because claiming a rate the hardware did not accept would be worse than the present mismatch. The format remains stored and is still announced. The comment about a quiet refusal now says that it means a refusal of the format, since the call has two questions that can be refused.

For the notices, I store the format silently, settle the rate and then call Notify once. A listener that reads the properties during the notice then sees a matching format and rate, where two separate notices would expose the stale rate in between. When the rate does not move, the notice holds the same two selectors in the same order as today. When it moves, kCMIOStreamPropertyFrameRate follows as a third address.

I decide whether the format changed by comparing chosen with fCurrent before SetCurrentFormat runs, which is the same reference comparison that function makes for its early return. Writing the format that is already current therefore still announces no format change. It can now correct a rate that the format does not offer, and then only the frame rate is announced. One cost of the later notice is that an exception from the rate hook would leave the format stored but unannounced. The hook reports refusal through its bool result, so I accept that.

The replacement is computed before the rate hook runs, and the entry pointer is not used after that call. This matters because a plug-in could in principle rebuild its format list while it changes modes, which would invalidate a pointer into the vector. RemoveAllAvailableFormats keeps the current rate, and that remains right, but its comment should say that the kept rate may not suit formats added later and that a client's format write settles it.

A test should use a stream whose two hooks return true and record their arguments. It should pin the move from 59.94 to 30 with a single notice of three addresses, then the 29.97 case with no rate request and two addresses. Further cases are a refused rate, an entry without rates, a current rate of 0 and the tie at 27.5. A direct SetCurrentFormat call should show that the rate stays untouched there.

@@ -4,12 +4,14 @@
  * formats, clock, time-outs, buffer counts, end of data and output timing. Values cross as raw
  * bytes through CMIOStreamPut and CMIOStreamTake, which throw when the byte count does not fit the
  * type. A client's write reaches the stream first where the stream has a say, is stored next and
- * is announced last through PropertiesChanged. Initialize must run before the format list and
+ * is announced last through PropertiesChanged. A client's format write can move the frame rate too,
+ * when the new format does not offer the current one. Initialize must run before the format list and
  * clock exist, and Teardown unregisters both before freeing them.
  */
 #include "CoreMediaIO/CMIODPStreamProperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace CMIO
@@ -167,6 +169,36 @@
 }
 
 // ---- Format list
+
+namespace
+{
+// Rates less than this many frames per second apart count as the same rate. That accepts 29.97 for
+// 30000/1001 and still keeps 23.976 apart from 24, which differ by 0.024.
+constexpr Float64 kCMIOSameRateTolerance = 0.005;
+
+// Tells whether a format with these rates needs another rate than the current one. If so, the
+// nearest offered rate is put into replacement; otherwise replacement is left unchanged.
+bool CMIOStreamReplacementRate(const std::vector<Float64>& rates, Float64 current, Float64& replacement)
+{
+    // A current rate of 0 means that none has been set, so there is nothing to carry over. The
+    // negated test refuses NaN as well. Without listed rates there is nothing to choose from.
+    if (!(current > 0) || rates.empty())
+        return false;
+    Float64 nearest = rates.front();
+    for (Float64 rate : rates)
+    {
+        const Float64 distance = std::fabs(rate - current);
+        if (distance < kCMIOSameRateTolerance)
+            return false;
+        // Of two rates equally far away the lower one wins, whatever their order in the list.
+        const Float64 best = std::fabs(nearest - current);
+        if (distance < best || (distance == best && rate < nearest))
+            nearest = rate;
+    }
+    replacement = nearest;
+    return true;
+}
+} // namespace
 
 Property::FormatList::FormatList(Stream& owner)
     : Base(owner, kCMIOStreamPropertyFormatDescription), fStream(owner)
@@ -293,14 +325,31 @@
         const auto wanted = CMIOStreamTake<CMFormatDescriptionRef>(dataSize, data);
         if (!wanted)
             throw CAException(kCMIOHardwareIllegalOperationError);
-        // A refusal by the hardware ends the call quietly: nothing is stored, no notice goes out
+        // A refusal of the format ends the call quietly: nothing is stored, no notice goes out
         // and no exception is thrown. A client learns the outcome by reading the value back.
         if (!fStream.TellHardwareToSetFormatDescription(wanted))
             return;
         const Entry* e = Find(wanted);
         // Prefers the list's own object over the client's equal one, so fCurrent is normally the
         // same reference that GetAvailableFormat returns.
-        SetCurrentFormat(e ? e->description : wanted, true);
+        const CMFormatDescriptionRef chosen = e ? e->description : wanted;
+        std::vector<CMIOObjectPropertySelector> changed;
+        if (chosen != fCurrent)
+            changed = {kCMIOStreamPropertyFormatDescription, kCMIOStreamPropertyFrameRates};
+        // Stored without a notice, so that listeners hear of the format only once the rate is
+        // settled too.
+        SetCurrentFormat(chosen, false);
+        // A rate the new format does not offer gives way to the nearest one it does. If the
+        // hardware refuses that rate, the old one stays and the format is announced alone.
+        Float64 replacement = 0;
+        if (e && CMIOStreamReplacementRate(e->rates, fCurrentRate, replacement) &&
+            fStream.TellHardwareToSetFrameRate(replacement))
+        {
+            SetCurrentFrameRate(replacement, false);
+            changed.push_back(kCMIOStreamPropertyFrameRate);
+        }
+        if (!changed.empty())
+            Notify(changed);
         return;
     }
     const auto rate = CMIOStreamTake<Float64>(dataSize, data);
@@ -343,7 +392,8 @@
     fFormats.clear();
     // The current description has a reference of its own, taken in SetCurrentFormat, so it is
     // released separately even when it was also in the list. The current rate is kept, and no
-    // notice is sent.
+    // notice is sent. Formats added later may not offer the kept rate; a client's format write
+    // settles that.
     if (fCurrent)
         CFRelease(fCurrent);
     fCurrent = nullptr;
@@ -359,6 +409,8 @@
     if (fCurrent)
         CFRelease(fCurrent);
     fCurrent = description;
+    // The current rate is left alone here, whether or not the new format offers it. A plug-in that
+    // stores a format sets the rate itself; for a client's write SetPropertyData adjusts it.
     // Rates read without a qualifier belong to the current description, so a new format changes
     // that answer as well and both selectors are announced.
     if (notify)
